The sync window test runs its whole story as one case, so a failure at the first sync hides everything about later failures and account removal. It also only ever types the right password. Please give the start and the failing syncs a case each, on a window and server of their own. Add a case where a refused password is explained in the dialog before the right one is accepted. When syncs fail without being asked for, also check that the lists stay as the user changed them and are saved, and that the Sync menu's state line matches the current state.

At present AccountWithoutKeyring does everything: it starts the server, writes the account settings, answers the password dialog, waits for State::Synced, checks the mark, and then goes straight on to server.Kill() and the failure checks. QtTest leaves a test function at its first failed check. If the first sync does not reach Synced, nothing after it runs, and the report names one case for what are really several behaviours.

The setup is also tied to local variables. The temporary folder, the server, the prompter and the frame are all declared inside that function, so a second case would have to repeat the whole opening sequence. That is probably why the story has grown in one place, and it is the first thing I need to change before adding any case.

I want a small struct, SyncedWindow, that owns those four objects and has an Open function. Declaration order matters: the server is built from a path in the folder, and the frame holds a pointer to the prompter. With the members in the order dir, server, prompter, frame, destruction runs in reverse, so the frame goes before the prompter it uses and the server goes before its folder. That is the order the locals have today.

The frame becomes a std::unique_ptr<CMainFrame>, because it should still be made after the settings have been written and the prompts queued. A direct member would be constructed together with the struct, before the settings exist. The header says that the sync control reads its account once the lists are read, so that might work too, but keeping the present order avoids relying on it.

The QVERIFY and QTRY macros do a bare return on failure, so they do not fit a function that returns a value. Open therefore returns a QString, in the way CTestServer::Start already does: empty when all went well, otherwise the reason. It waits with QTest::qWaitFor for the same 30000 ms as now and returns the state text if Synced never comes. At the end it returns the prompter's problems joined, so the existing check that no unexpected prompt appeared is kept for every case that opens a window.

The alternative is init() and cleanup() slots with members on the test object. That is a normal QtTest pattern, but the opening needs a parameter for the refused password, and a failed check inside init() would have to be handled there too. An object created in each case makes the dependency visible and can take that argument. I prefer it.

The check for a missing server program has to run before any case. I move it to initTestCase, where a skip or a failure in QtTest keeps the remaining functions from running. It uses the same QUILLMARK_SKIP_MISSING macro and the same message, so a machine that must have the tools still fails instead of skipping. It builds a SyncedWindow only to ask Missing(), without opening a frame.

The gap I most want to close is in the password dialog. The present script checks the opening note, types kPassword and accepts. The dialog's contract is that it closes only once the server has answered well and otherwise says why, and no line of this script exercises the second half. Open therefore takes an optional wrongFirst, which the script types before the right password.

Take "wrong" as the value. With the present lines no such value can be given: kPassword is typed once, and the dialog's Problem() is compared only with the note about the keyring. With the new script, "wrong" is typed and accepted, the test of the account ends, result() must not be QDialog::Accepted, and Problem() must equal CSyncAccountDlg::FaultText(SyncFault::Password). Only then does kPassword go into the same field of the same dialog. The expected text comes from the dialog's own function, so the test does not hold a second copy of the wording.

If the refusal goes wrong, the script returns -1, as it already does when the opening note is not the expected one. The window then has no accepted account, so Synced should not be reached and Open reports the state text. When all goes well, the case also expects exactly 1 entry in Shown(): the message that no keyring answered. That pins down that the refused attempt opens no box of its own and that the keyring message is not repeated. The case ends with the same search for the password in files that the first case makes.

The failing syncs become FailingSyncs, which starts from its own synced window and then kills its own server. I leave the silent server, F5 and the removal of the account in this case. They count signals on the spies created after the first offline result, and the removal is checked there in a window that has been failing. Splitting further would mean renumbering those counts and starting more servers for little gain.

I also want to check what a failed sync leaves behind. Today, after the list is renamed to "Changed again", the test looks at the signal counts, the state, the tool tip and the prompts, but not at the document. I take the lists as text with QuillmarkTest::Print right after ReplaceLists and compare them again once finished has arrived. If a failed sync put empty or older lists into the document, the present checks would still pass, while the new comparison would fail and show both texts. HasUnsavedChanges() must also be false, because ReplaceLists saves at once and a failed sync has no reason to change that.

The state line in the Sync menu is compared with StateText() only while the state is Synced. The same comparison is useful in Offline, in Syncing and in NotSetUp, since a line that stayed on the last good sync would mislead the user. In Offline I compare the mark's tool tip as well. The sync control probably updates all of these in its SetState, and that one assumption is worth confirming against its source. I do not compare the mark after the removal, because it is hidden then.

The cost is run time: three windows, each with its own server and first sync, instead of one. I accept that, since each case now fails under its own name and none depends on settings left by the case before it. Open writes both the server and the user setting every time, so an account left behind by a case that stopped early does no harm. The only new include is the standard header for std::unique_ptr.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
 
 const QString kPassword = QStringLiteral("secret");
@@ -49,33 +51,37 @@
     return QString();
 }
 
-} // namespace
-
 // The window with an account on a server on 127.0.0.1 and no keyring (the
 // test's D-Bus address leads nowhere).
-class TestSyncWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // The password missing at start is asked for, kept for this run only
-    // (and said so) and never written to a file; the first sync follows.
-    // A sync that fails on its own opens no box, however often it fails;
-    // F5 tells why. Removing the account forgets it here.
-    void AccountWithoutKeyring()
-    {
-        QTemporaryDir dir;
-        CTestServer server(CTestServer::Radicale, dir.filePath(QStringLiteral("server")));
-        if (server.Missing())
-            QUILLMARK_SKIP_MISSING("the CalDAV server is not installed (scripts/packages.sh)");
-        QCOMPARE(server.Start(), QString());
+struct SyncedWindow
+{
+    QTemporaryDir dir;
+    CTestServer server{CTestServer::Radicale, dir.filePath(QStringLiteral("server"))};
+    ScriptedPrompter prompter;
+    std::unique_ptr<CMainFrame> frame;
+
+    // Opens the window on the sample lists, answers its question for the
+    // password (with `wrongFirst` before the right one, if given) and waits
+    // for the first sync. Empty when that ended well; else why not.
+    QString Open(const QString &wrongFirst = QString())
+    {
+        const QString startProblem = server.Start();
+        if (!startProblem.isEmpty())
+            return startProblem;
         AppSettings::kSyncServer.Write(server.Url().toString());
         AppSettings::kSyncUser.Write(server.User());
 
-        ScriptedPrompter prompter;
-        prompter.ExpectDialog<CSyncAccountDlg>([](CSyncAccountDlg &dlg) -> int {
+        prompter.ExpectDialog<CSyncAccountDlg>([wrongFirst](CSyncAccountDlg &dlg) -> int {
             if (dlg.Problem() != Tr::tr("Type the password again: it was not in the desktop's keyring."))
                 return -1;
+            if (!wrongFirst.isEmpty()) {
+                dlg.PasswordField()->setText(wrongFirst);
+                dlg.accept();
+                if (!QTest::qWaitFor([&dlg] { return !dlg.IsTesting(); }, 20000)
+                    || dlg.result() == QDialog::Accepted
+                    || dlg.Problem() != CSyncAccountDlg::FaultText(SyncFault::Password))
+                    return -1;
+            }
             dlg.PasswordField()->setText(kPassword);
             dlg.accept();
             if (!QTest::qWaitFor([&dlg] { return !dlg.IsTesting(); }, 20000))
@@ -84,20 +90,71 @@
         });
         prompter.ExpectMessage(Tr::tr("No keyring of the desktop answered, so the password is kept only until "
                                       "Quillmark ends; at the next start it is asked for again."));
-        CMainFrame frame(nullptr, &prompter);
+        frame = std::make_unique<CMainFrame>(nullptr, &prompter);
         const QString dataPath = dir.filePath(QStringLiteral("Quillmark.dat"));
-        QVERIFY(QuillmarkTest::WriteDataFile(dataPath, QuillmarkTest::SampleLists()));
-        frame.Document()->SetPath(dataPath);
-        frame.OnInitialUpdate();
-        frame.show();
-        CSyncControl *sync = frame.Sync();
-        QTRY_COMPARE_WITH_TIMEOUT(int(sync->CurrentState()), int(CSyncControl::State::Synced), 30000);
-        QVERIFY(prompter.Problems().isEmpty());
+        if (!QuillmarkTest::WriteDataFile(dataPath, QuillmarkTest::SampleLists()))
+            return QStringLiteral("the data file cannot be written");
+        frame->Document()->SetPath(dataPath);
+        frame->OnInitialUpdate();
+        frame->show();
+        const CSyncControl *sync = frame->Sync();
+        if (!QTest::qWaitFor([sync] { return sync->CurrentState() == CSyncControl::State::Synced; }, 30000))
+            return QStringLiteral("the first sync did not end well: ") + sync->StateText();
+        return prompter.Problems().join(QLatin1String("; "));
+    }
+};
+
+} // namespace
+
+// Each case opens a window of its own, with a server of its own.
+class TestSyncWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        SyncedWindow window;
+        if (window.server.Missing())
+            QUILLMARK_SKIP_MISSING("the CalDAV server is not installed (scripts/packages.sh)");
+    }
+
+    // The password missing at start is asked for, kept for this run only
+    // (and said so) and never written to a file; the first sync follows.
+    void AccountWithoutKeyring()
+    {
+        SyncedWindow window;
+        QCOMPARE(window.Open(), QString());
+        CMainFrame &frame = *window.frame;
+        const CSyncControl *sync = frame.Sync();
         QVERIFY(sync->Mark()->isVisible());
         QCOMPARE(sync->Mark()->toolTip(), sync->StateText());
         QCOMPARE(sync->Mark()->accessibleName(), sync->StateText());
         QCOMPARE(StateLine(frame), sync->StateText());
         QVERIFY(!PasswordInAFile());
+    }
+
+    // A wrong password is told in the dialog, which stays open for the right
+    // one; the only box is the one about the keyring, shown once.
+    void WrongPasswordAtStart()
+    {
+        SyncedWindow window;
+        QCOMPARE(window.Open(QStringLiteral("wrong")), QString());
+        QCOMPARE(window.prompter.Shown().size(), 1);
+        QVERIFY(!PasswordInAFile());
+    }
+
+    // A sync that fails on its own opens no box, however often it fails, and
+    // leaves the lists as the user changed them; F5 tells why. Removing the
+    // account forgets it here.
+    void FailingSyncs()
+    {
+        SyncedWindow window;
+        QCOMPARE(window.Open(), QString());
+        CMainFrame &frame = *window.frame;
+        const CSyncControl *sync = frame.Sync();
+        ScriptedPrompter &prompter = window.prompter;
+        CTestServer &server = window.server;
 
         server.Kill();
         // A change starts a sync by itself a few seconds later; with the
@@ -108,6 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(sync->CurrentState()), int(CSyncControl::State::Offline), 30000);
         QVERIFY(prompter.Problems().isEmpty());
         QVERIFY(sync->StateText().startsWith(Tr::tr("Offline since %1").section(u'%', 0, 0)));
+        QCOMPARE(StateLine(frame), sync->StateText());
+        QCOMPARE(sync->Mark()->toolTip(), sync->StateText());
         // Told in the mark's tip the first time; a change after it still
         // syncs a few seconds later, and failing the same way tells nothing.
         QTRY_VERIFY(QToolTip::isVisible());
@@ -119,8 +178,11 @@
         QSignalSpy finished(engine, &CDocumentSync::finished);
         lists[0].SetName(QStringLiteral("Changed again"));
         frame.Document()->ReplaceLists(lists);
+        const QString changed = QuillmarkTest::Print(frame.Document()->Lists());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(QuillmarkTest::Print(frame.Document()->Lists()), changed);
+        QVERIFY(!frame.Document()->HasUnsavedChanges());
         QCOMPARE(int(sync->CurrentState()), int(CSyncControl::State::Offline));
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(prompter.Problems().isEmpty());
@@ -134,6 +196,7 @@
         frame.Document()->ReplaceLists(lists);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 15000);
         QCOMPARE(int(sync->CurrentState()), int(CSyncControl::State::Syncing));
+        QCOMPARE(StateLine(frame), sync->StateText());
         lists[0].SetName(QStringLiteral("Changed during the sync"));
         frame.Document()->ReplaceLists(lists);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
@@ -154,6 +217,7 @@
         });
         frame.View()->Action(CViewActions::SyncAccount)->trigger();
         QCOMPARE(int(sync->CurrentState()), int(CSyncControl::State::NotSetUp));
+        QCOMPARE(StateLine(frame), sync->StateText());
         QVERIFY(!sync->Mark()->isVisible());
         QCOMPARE(AppSettings::kSyncServer.Read(), QString());
         QVERIFY(prompter.Problems().isEmpty());
